Within one line, the findings of a file report can come out in a misleading order. The note saying that further findings of a kind were left out "from here on" is listed before findings that are shown on the same line, including shown ones of that very kind. Findings on a line are also ordered by their UTF-8 column, even when the listed columns are counted in code page 932. Please list the left-out note after the findings shown on its line, still without a column, and order findings by the column they are listed with, so that the list reads from top to bottom.

The order is decided in AppendTo. It copies entries_, appends one note for each tally in repeated_ whose count is above zero, and sorts everything by line and then by column.utf8. Only after the sort does it turn each Column into the number that the finding carries, by calling In(encoding_). The sort key and the listed column are therefore two different values, and the second complaint comes from there.

The left-out note is the more visible case. LeftOutNote returns its entry with an empty Column, so both of its counts are 0. A finding with a real column has at least 1, so the note sorts ahead of it on the same line. The text of the note starts with ここから先の, which means "from here on", and it is wrong when a shown finding of the same kind follows directly below it.

Here is an example with kShown at 10. Nine findings of one kind stand on earlier lines, the tenth is on line 40 at column 3, the eleventh on line 40 at column 9 and the twelfth on line 41. AddRepeated shows ten of them and records line 40 with a count of 2. Today the list has the note for line 40 first and then the tenth finding at 40:3. With the new ordering the tenth finding comes first and the note follows it, still saying 2 and still without a column.

The second case concerns which count is compared. In returns utf8 for a UTF-8 file and cp932 for any other encoding. Suppose a code page 932 file has two findings on one line, the first added with Column{7, 5} and the second with Column{7, 4}. The present comparison sees 7 against 7, treats them as equal and keeps the order in which they were added, so the list shows column 5 and then column 4. Comparing In(encoding_) gives 4 and then 5. How often Column::At yields such pairs depends on how it counts bytes that are invalid in UTF-8, which I still have to check, but sorting by a number that is not the listed one is wrong either way.

To place the note I want a position that sorts behind any real column. The obvious alternative is to remember the column of the first finding left out, but LeftOut holds a kind, a severity, two counters and a line, and it has no room for a column without changing the class. A flag on Entry has the same drawback. Recognising the notes by Severity::Note together with an empty column would also catch an ordinary note that someone adds without a column. A Column with both counts set to kNone avoids all of this: it is the largest std::size_t, it fits the existing type, and it is unambiguous because a real column cannot reach it.

That value must not leak into the result, because a Finding uses 0 to mean that it has no column. A small helper, ListedColumn, therefore turns kNone back into 0 when the finding is handed over, and other columns pass through as In gives them. An ordinary finding without a column keeps its empty Column, so it still comes first on its line. A finding about the whole file, on line 0, likewise stays ahead of the numbered lines.

LeftOutNote serves two paths, the tallies and AddLeftOut, so setting the position there covers both. The second path matters because Check.cpp uses AddLeftOut for lines with bad bytes, and findings from other checks may land on the same line. The note for those lines then also comes after whatever is shown there, no matter which of them was added first. If two left-out notes fall on one line they compare equal, and the stable sort keeps them in today's order: those from AddLeftOut first, then the tallies in the order of the map.

While the ordering step is being reworked, I also change what gets sorted. Today whole Entry objects, with their strings and vectors, are copied into a second list and moved around by the sort. Sorting pointers to const entries does the same job, leaves the report untouched, and lets each finding be copied once, straight into its final form. The tally notes need a small vector of their own, and it has to be complete before pointers into it are taken, because growing it would invalidate them. AppendTo stays const and can still run again with the same result.

The comments need care as well. The one in Add says that AppendTo picks one of the two counts, and it should now say that the same count also decides the order. The example in AddRepeated places the note at the line of the eleventh finding, which remains true but should mention that it follows the findings shown there. The totals are not involved, since they come from counts_ and not from the list.

A test should pin down the line 40 example, checking both that the note follows the tenth finding and that its column is 0. A second test should add a finding to a line after AddLeftOut has named that line, and expect the finding first. A third should use the pair Column{7, 5} and Column{7, 4} with the encoding set to Cp932, expecting 4 before 5, and then with Utf8, where both list as 7 and keep the order in which they were added. Calling AppendTo twice on one report should append the same sequence both times.

@@ -5,11 +5,25 @@
 
 namespace qvn::check {
 
+namespace {
+
+// The place of a note about left-out findings: behind every column of its line in either count,
+// so that the note follows the findings shown there.
+constexpr Column kAfterLine{kNone, kNone};
+
+// The column a finding is listed with: 0, for none, where it stands at kAfterLine.
+std::size_t ListedColumn(const Column& place, Encoding encoding) {
+    const std::size_t column = place.In(encoding);
+    return column == kNone ? 0 : column;
+}
+
+} // namespace
+
 void FileReport::Add(Kind kind, Severity severity, long long line, Column column,
                      std::string text) {
     counts_.Add(severity);
-    // The column stays as both counts here; AppendTo picks one of them once SetEncoding has set
-    // the encoding.
+    // The column stays as both counts here; once SetEncoding has set the encoding, AppendTo picks
+    // one of them, both to order the findings and to list them.
     entries_.push_back(
         {Finding{name_, line, 0, severity, kind.id, std::move(text), {}}, column, {}});
 }
@@ -31,7 +45,8 @@
     }
     counts_.Add(severity);
     // Only the first finding left out records its kind, severity and line. For example, with 12
-    // findings of one kind, 10 are shown and the note says 2, placed at the 11th finding's line.
+    // findings of one kind, 10 are shown and the note says 2, placed at the 11th finding's line
+    // after the findings shown on it.
     if (seen.count++ == 0) {
         seen.kind = kind;
         seen.severity = severity;
@@ -41,6 +56,7 @@
 
 void FileReport::AddLeftOut(Kind kind, Severity severity, long long line, long long count) {
     // The whole count goes into the totals, though a single note entry stands for all of them.
+    // Findings added to the same line later still come before that note.
     counts_.Add(severity, count);
     entries_.push_back(LeftOutNote({kind, severity, 0, count, line}));
 }
@@ -61,29 +77,38 @@
                         std::string(Label(left.severity)) + " " + std::to_string(left.count) +
                         " 件は表示を省きました。",
                     {}},
-            {},
+            kAfterLine,
             {}};
 }
 
 void FileReport::AppendTo(Findings& findings) const {
-    // The copy keeps the report const and lets AppendTo run again.
-    std::vector<Entry> all = entries_;
+    std::vector<Entry> leftOut;
     for (const auto& [words, left] : repeated_) {
         if (left.count > 0)
-            all.push_back(LeftOutNote(left));
+            leftOut.push_back(LeftOutNote(left));
     }
-    std::stable_sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
-        if (a.finding.line != b.finding.line)
-            return a.finding.line < b.finding.line;
-        return a.column.utf8 < b.column.utf8;
+    // Only pointers are sorted: the report stays const, and AppendTo can run again. leftOut must
+    // not grow from here on.
+    std::vector<const Entry*> order;
+    order.reserve(entries_.size() + leftOut.size());
+    for (const Entry& entry : entries_)
+        order.push_back(&entry);
+    for (const Entry& entry : leftOut)
+        order.push_back(&entry);
+    // Columns compare in the count they are listed in; entries at one place keep their order.
+    std::stable_sort(order.begin(), order.end(), [this](const Entry* a, const Entry* b) {
+        if (a->finding.line != b->finding.line)
+            return a->finding.line < b->finding.line;
+        return a->column.In(encoding_) < b->column.In(encoding_);
     });
-    for (Entry& entry : all) {
-        entry.finding.column = entry.column.In(encoding_);
-        for (auto& [column, note] : entry.notes) {
-            note.column = column.In(encoding_);
-            entry.finding.notes.push_back(std::move(note));
+    for (const Entry* entry : order) {
+        Finding finding = entry->finding;
+        finding.column = ListedColumn(entry->column, encoding_);
+        for (const auto& [column, note] : entry->notes) {
+            finding.notes.push_back(note);
+            finding.notes.back().column = column.In(encoding_);
         }
-        findings.list.push_back(std::move(entry.finding));
+        findings.list.push_back(std::move(finding));
     }
     // These totals include findings that were left out, not just the listed ones.
     findings.counts.errors += counts_.errors;
